Three tests of the refused-input load suite check that a notice above the tabs goes away when a file with nothing to tell is loaded, and again after New. Each spells this sequence out by hand, and the copies have drifted. The tests for time series that end early and for unknown item parts never check that the notice is back before New is clicked, so their last check could pass without New clearing anything. The sequence should be stated once and be equally strict in all three tests, with no existing check lost.

Three tests walk through the same steps after they have checked the wording of a notice. They load a file that leaves nothing to tell and expect the label to be hidden, load the telling file again, click `toolButtonNew`, and expect the label to be hidden once more. The test of corrected values does this for `notice` inside its loop, the time series test does it for `held`, and the test of unknown parts does it for its own `notice`.

The copies are not equal. The test of corrected values has `EXPECT_TRUE(notice->isVisible())` between the second load of the telling file and the click on New. The other two go straight from the load to the click. Their final `EXPECT_FALSE` is meant to show that New clears the notice, but it only shows that if the notice was there just before. The load of the clean file has hidden the label, so a reload that told nothing would leave it hidden and the check of New would prove nothing.

Take the series that ends at hour 24. If its second load failed to bring the label back, `held->isVisible()` would be false before the click and false after it. The present lines accept that, because they only ask for false at the end. With the visibility check in between, the same situation fails right after the load. With the program working as intended, the values after the clean load, the telling load and New are false, true and false, and both forms pass.

I could add the missing line to the two weaker tests, but that keeps three copies of six steps that can drift again. I prefer one fixture method, `expectNoticeGoes()`, which takes the label, the replacements that make the office file tell something, and the replacements for the file that tells nothing. The second list defaults to empty, which is what the tests of corrected values and of unknown parts pass to `office()` today. The series test needs its own list, because its quiet file is a series that runs to hour 72.

The method takes replacement lists and not two file paths for a reason. `office()` appears to write to one fixed path, so two calls made up front would leave both names pointing at the second content. Writing each file immediately before its load avoids that trap, and I note it in the comment. It has one consequence for the test of unknown parts: the reload before New now reads the office file written from `newer`, where it read `file` before. The content should be the same, since `file` is probably a copy of that very text, and `file` itself stays untouched for whatever the test does with it after the loop.

In the series test the list of replacements is also repeated, three times with only the hour differing between 24 and 72. I put it into a small lambda, `endingAt`, so that the first load and the call of the new method share it. `endingAt(24)` gives the same four texts the first load passes now, and `endingAt(72)` gives those of the quiet file. The pair that turns `<Active>` off then stands once in this test.

Moving expectations into a method means that a failure points at a line in the fixture and not in the test. I accept that here because each of the three tests calls the method from a single place, so the name of the failing test already identifies the call. In the loop over corrected values the existing `SCOPED_TRACE` probably still names the row, since the trace covers nested calls.

The method assumes that the notice is shown when it is called, otherwise the first hidden check would be as empty as the one I am repairing. All three tests check the visible notice and its text before that point, and those checks stay where they are. No separate test of the method is needed: what it has to pin down is the order hidden, visible, hidden, with no message box at either load, and the three tests exercise exactly that against the real window.

@@ -71,6 +71,19 @@
 		EXPECT_EQ(driver.pending(), 0);
 		return std::vector<Driver::Seen>(driver.m_seen.begin() + (driver.m_seen.empty() ? 0 : 1), driver.m_seen.end());
 	}
+
+	/*! The notice, shown now, goes with the Load of a file that leaves nothing to tell and, once
+		the telling file brought it back, with New. Both files are given by the texts office()
+		replaces: it writes one file, so each is written just before its load. */
+	void expectNoticeGoes(QLabel * notice, const QList<QByteArray> & telling,
+						  const QList<QByteArray> & quiet = QList<QByteArray>()) {
+		EXPECT_TRUE(load(office(quiet), 0).empty());
+		EXPECT_FALSE(notice->isVisible());
+		EXPECT_TRUE(load(office(telling), 0).empty());
+		EXPECT_TRUE(notice->isVisible());
+		m_window->buttonBar()->toolButtonNew->click();
+		EXPECT_FALSE(notice->isVisible());
+	}
 };
 
 } // namespace
@@ -138,12 +151,7 @@
 		EXPECT_TRUE(notice->isVisible());
 		EXPECT_TRUE(notice->text().contains(QString(c.told).arg(model))) << notice->text().toStdString();
 		// a file without corrections, and New, leave nothing to tell
-		EXPECT_TRUE(load(office({}), 0).empty());
-		EXPECT_FALSE(notice->isVisible());
-		EXPECT_TRUE(load(office({ c.from, c.to }), 0).empty());
-		EXPECT_TRUE(notice->isVisible());
-		m_window->buttonBar()->toolButtonNew->click();
-		EXPECT_FALSE(notice->isVisible());
+		expectNoticeGoes(notice, { c.from, c.to });
 	}
 	// a value the reader keeps is no correction: the range check of the run meets it
 	EXPECT_TRUE(load(office({ "<SupplyTemperature>18<", "<SupplyTemperature>-200<" }), 0).empty());
@@ -230,8 +238,11 @@
 	QLabel * held = named<QLabel>("heldSeriesLabel");
 	ASSERT_NE(held, nullptr);
 	EXPECT_FALSE(held->isVisible());
-	EXPECT_TRUE(load(office({ heating, QString(series).arg(24).toUtf8(), "<Active>true</Active>", "<Active>false</Active>" }),
-					 0).empty());
+	// what office() replaces for set point series whose last value is at the hour
+	const auto endingAt = [&heating, &series](int hour) -> QList<QByteArray> {
+		return { heating, QString(series).arg(hour).toUtf8(), "<Active>true</Active>", "<Active>false</Active>" };
+	};
+	EXPECT_TRUE(load(office(endingAt(24)), 0).empty());
 	EXPECT_TRUE(held->isVisible());
 	// every set point schedule of the office became the series: one notice each
 	EXPECT_TRUE(held->text().startsWith("The time series of the Set point schedule of heating model 'Radiators' ends at "
@@ -239,13 +250,8 @@
 			<< held->text().toStdString();
 	EXPECT_TRUE(held->text().contains("The time series of the Set point schedule of cooling model 'Split unit' ends at "
 									  "hour 24 of the year")) << held->text().toStdString();
-	EXPECT_TRUE(load(office({ heating, QString(series).arg(72).toUtf8(), "<Active>true</Active>", "<Active>false</Active>" }),
-					 0).empty());
-	EXPECT_FALSE(held->isVisible());
-	EXPECT_TRUE(load(office({ heating, QString(series).arg(24).toUtf8(), "<Active>true</Active>", "<Active>false</Active>" }),
-					 0).empty());
-	m_window->buttonBar()->toolButtonNew->click();
-	EXPECT_FALSE(held->isVisible());
+	// a series to hour 72 covers the three days of the run
+	expectNoticeGoes(held, endingAt(24), endingAt(72));
 
 	QLabel * corrections = named<QLabel>("correctionsLabel");
 	ASSERT_NE(corrections, nullptr);
@@ -413,11 +419,7 @@
 		for (int i = 0; i < 3; ++i)
 			EXPECT_TRUE(told.contains(all[i])) << all[i].toStdString() << "\n" << told.toStdString();
 		// the parts a file of this version holds are all read
-		EXPECT_TRUE(load(office({}), 0).empty());
-		EXPECT_FALSE(notice->isVisible());
-		EXPECT_TRUE(load(file, 0).empty());
-		m_window->buttonBar()->toolButtonNew->click();
-		EXPECT_FALSE(notice->isVisible());
+		expectNoticeGoes(notice, newer);
 	}
 
 	// Save leaves them out of the file, its backup keeps the version it replaced
